GetSectionFromFvFile does not give callers a dependable answer when a read fails. A TE request that fails for any reason is retried as PE32, so a resource or device error can come back as "not found", or as a PE32 image although the file has a TE one. Asking for a later TE instance can also return a PE32 section from a file that does carry TE. PE32 should stand in only when the file has no TE section, and other errors should reach the caller unchanged. After a failure, including a handle without a volume, the buffer should be null and the size zero.

GetSectionFromFvFile looks up the firmware volume protocol on a handle, reads one section through ReadSection, and has a special case for TE: if that read fails, it asks for a PE32 section with the same instance number. The idea is sound, because a file may carry its image as PE32 instead of TE. The condition that triggers the second read is too loose, though, and the outputs are not defined on every failure path.

The first cause is the test EFI_ERROR (Status) together with SectionType == EFI_SECTION_TE. It accepts any error, while the comment inside the block speaks only of a file without a TE image. A shortage of memory or a device error says nothing about whether the TE section exists, yet the code treats it as proof that it does not. The status of the first read is then overwritten by the status of the second.

Take a file with one TE section and no PE32, and suppose the volume runs out of memory while it reads TE instance 0. Under the present lines the PE32 retry most likely gives EFI_NOT_FOUND, and the caller concludes that the file has no image. If the file also has a PE32 section and the retry succeeds, the caller receives that one and never learns that the TE read failed. With the new lines, the resource error is returned at once, because only EFI_NOT_FOUND leads any further.

The second cause is the instance number. Take a file with one TE section and two PE32 sections, and a request for TE instance 1. The first read gives EFI_NOT_FOUND, and the retry then returns PE32 instance 1 with EFI_SUCCESS. A caller that counts instances upwards gets a TE image at 0 and a PE32 image at 1, which is a mixture and not a list of either type. The correct answer for instance 1 is EFI_NOT_FOUND, since this file does carry TE.

To decide that, I need to know whether the file has any TE section. When the requested instance is 0, the failed read has already answered the question. When it is higher, I read TE instance 0 as a check. If that succeeds, I free the buffer with gBS->FreePool and return EFI_NOT_FOUND. If it gives EFI_NOT_FOUND, the PE32 read goes ahead with the caller's instance number, as it does now. Any other error from the check is returned as it is, because in that case I do not know whether TE is present.

I considered refusing the substitute for every instance above 0. That would be shorter, but it would take PE32 instance 1 away from a caller who asks for TE instance 1 in a file that has two PE32 sections and no TE. That request works today and fits the purpose of the substitution, so it should keep working. I also considered renumbering, so that PE32 instances follow on from the TE ones, but that would invent a combined numbering that ReadSection does not have.

The check could avoid an allocation by giving ReadSection a small buffer of its own. I prefer the allocating form, because the function already depends on it and the resulting statuses are easy to interpret: success means present, and EFI_NOT_FOUND means absent. With a short buffer I would also have to interpret whatever the volume reports for truncation. The price is one extra read, paid only when a TE instance above 0 is missing.

The third weakness is in the outputs. The early return for a null handle, or for a handle without the protocol, comes before *Buffer and *Size are cleared. If the caller's Buffer still holds 0x1000 from an earlier section, it holds 0x1000 after the EFI_NOT_FOUND too, and cleanup code that frees any non-null pointer would free it a second time. Clearing both outputs before the lookup makes them NULL and 0 in this case. The comment that promises untouched outputs has to change with it.

There is a related gap after a failed ReadSection, since the volume writes straight into the caller's variables and whatever it leaves there is passed on. I put the call into a small static function, ReadSectionToPool, which reads into local variables and copies them out only when the status is not an error. The caller's outputs are therefore emptied once and filled only by a successful read. The same function serves the requested section, the TE check and the PE32 read, so the three calls cannot drift apart. A warning status still counts as success, because EFI_ERROR is the test in both versions.

A volume that allocated a buffer and then returned an error would leak that buffer under the new lines, because the pointer is not passed on. I do not free it, since a pointer that accompanies an error cannot be trusted to be a valid pool address. One thing still has to be checked: every volume driver in the program should report a missing section as EFI_NOT_FOUND. A driver that used another error for this would lose the PE32 substitute.

No signature changes, and the wrappers for the running image get the new behaviour because they go through the same function. The callers that I know of outside the tests ask for EFI_SECTION_RAW, so the TE rules do not affect them. The existing expectations should also hold: a TE request for instance 0 that is missing still reaches the PE32 read, and a missing RAW section still gives the status of its single read.

Tests should pin down each outcome separately. A file with one TE and two PE32 sections should give EFI_NOT_FOUND for TE instance 1, while a file with two PE32 sections and no TE should give the second one. A volume that fails a TE read with a resource error should see no PE32 read, and the caller should get that same error. Finally, with Buffer and Size preset to non-zero values, a handle without a volume and a failed read should both leave NULL and 0. It is also worth checking that the buffer from the TE check is freed.

@@ -13,7 +13,7 @@
 // Fetches sections from files in a firmware volume, with wrappers for the volume and file of the
 // running image. The wrappers turn gImageHandle into a volume handle through the loaded-image
 // protocol and pass it to GetSectionFromFvFile, which does the reading. A failed handle lookup
-// yields null, which that function reports as EFI_NOT_FOUND.
+// yields null, which that function reports as EFI_NOT_FOUND with a null buffer and a size of zero.
 EFI_HANDLE
 EFIAPI
 GetImageFvHandle (
@@ -34,8 +34,37 @@
   return LoadedImage->DeviceHandle;
 }
 
-// Passes a null *Buffer to ReadSection, which then allocates from pool; the caller frees the
-// result. When FvHandle carries no volume protocol, the outputs are left untouched.
+// Reads one section of exactly the given type into a new pool buffer. The outputs are written only
+// on success, so nothing that a failing volume leaves behind reaches the caller.
+static EFI_STATUS
+ReadSectionToPool (
+  IN EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv,
+  IN CONST EFI_GUID                 *NameGuid,
+  IN EFI_SECTION_TYPE               SectionType,
+  IN UINTN                          SectionInstance,
+  OUT VOID                          **Buffer,
+  OUT UINTN                         *Size
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *Data;
+  UINTN       DataSize;
+  UINT32      AuthenticationStatus;
+
+  // The null pointer makes the volume allocate the buffer.
+  Data     = NULL;
+  DataSize = 0;
+  Status   = Fv->ReadSection (Fv, NameGuid, SectionType, SectionInstance, &Data, &DataSize, &AuthenticationStatus);
+  if (!EFI_ERROR (Status)) {
+    *Buffer = Data;
+    *Size   = DataSize;
+  }
+
+  return Status;
+}
+
+// Returns the section in a pool buffer that the caller frees. On every failure *Buffer is null and
+// *Size is zero. A TE request is answered with PE32 only if the file has no TE section at all.
 EFI_STATUS
 EFIAPI
 GetSectionFromFvFile (
@@ -49,30 +78,43 @@
 {
   EFI_STATUS                     Status;
   EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv;
-  UINT32                         AuthenticationStatus;
+  VOID                           *FirstTe;
+  UINTN                          FirstTeSize;
 
-  Fv = nullptr;
+  *Buffer = NULL;
+  *Size   = 0;
+  Fv      = nullptr;
   if ((FvHandle == NULL) ||
       EFI_ERROR (gBS->HandleProtocol (FvHandle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv)))
   {
     return EFI_NOT_FOUND;
   }
 
-  *Buffer = NULL;
-  *Size   = 0;
-  Status  = Fv->ReadSection (Fv, NameGuid, SectionType, SectionInstance, Buffer, Size, &AuthenticationStatus);
-  // Only TE has a fallback. The retry keeps the same instance number and clears both outputs, so
-  // that a new buffer is allocated.
-  if (EFI_ERROR (Status) && (SectionType == EFI_SECTION_TE)) {
-    // A file without a TE image may carry the same image as PE32.
-    *Buffer = NULL;
-    *Size   = 0;
-    Status  = Fv->ReadSection (Fv, NameGuid, EFI_SECTION_PE32, SectionInstance, Buffer, Size, &AuthenticationStatus);
+  Status = ReadSectionToPool (Fv, NameGuid, SectionType, SectionInstance, Buffer, Size);
+  // Only TE has a fallback, and only a missing section calls for it.
+  if ((SectionType != EFI_SECTION_TE) || (Status != EFI_NOT_FOUND)) {
+    return Status;
   }
 
-  return Status;
+  // A later instance can be missing from a file that does carry TE. Its PE32 sections are then no
+  // substitute, so look for the first TE section before falling back.
+  if (SectionInstance != 0) {
+    Status = ReadSectionToPool (Fv, NameGuid, EFI_SECTION_TE, 0, &FirstTe, &FirstTeSize);
+    if (!EFI_ERROR (Status)) {
+      gBS->FreePool (FirstTe);
+      return EFI_NOT_FOUND;
+    }
+
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
+    }
+  }
+
+  // A file without a TE image may carry the same image as PE32, under the same instance number.
+  return ReadSectionToPool (Fv, NameGuid, EFI_SECTION_PE32, SectionInstance, Buffer, Size);
 }
 
+// The TE fallback and the outputs on failure are those of GetSectionFromFvFile.
 EFI_STATUS
 EFIAPI
 GetSectionFromOwnFv (
